The auth image tests repeat their setup, and the repeated parts can drift apart. Each test picture is drawn by one helper and encoded by another, although no caller uses either step alone. The 400×300 photo's size is spelled out again in its expected results, and the stale quarter copy is placed under a hand-typed name. A failed file write is reported as an empty path that two of the three callers ignore, so rows expecting an empty size could pass without any file. Please remove this duplication and make a failed file write fail the test, keeping every existing row and check.

The picture helpers come in two halves that are never used apart. `gradient` draws a `QImage`, `encoded` turns a `QImage` into bytes, and each call in the tests has the form `encoded(gradient(QSize(w, h)), format)`. That nesting occurs five times: twice for JPEG rows and once for the PNG row in `jpegSizeFromTheFrameHeader_data`, and twice in `otherSizesDecodeTheJpeg`. The intermediate image is never inspected, so the split only makes every call longer.

The member `file` joins two jobs: it resolves a name inside `_dir` and writes the bytes there. Because it returns the path, it can only signal failure with an empty string, and every caller has to remember to check for that. Only the call that writes the 7×7 copy does so, with `QVERIFY(!file(...).isEmpty())`. The call in `jpegSizeFromTheFrameHeader` and the one that writes `photo.jpg` pass the result straight on.

The omission matters most in the size test. Suppose the file named `picture` cannot be opened during the "png" row. `file` returns `{}`, and `AuthImages::jpegSize` receives an empty path. Its contract is to return an empty size for anything that is not a JPEG, so it presumably returns `QSize()`, which is exactly what that row expects. The row passes although no PNG was ever examined. The "cut before the frame header" and "empty" rows have the same weakness, while "baseline" would fail with a size mismatch that hides the real cause.

I will therefore make the writer answer a yes-or-no question. `writeFile(path, bytes)` returns true only when the file opens and the whole array is accepted, and each test wraps the call in `QVERIFY`. In the example above, the "png" row then stops at the write and `jpegSize` is not called. When the write succeeds, the same bytes reach the same function and the comparison is unchanged. The "empty" row still works, because writing an empty array returns 0, which equals its size.

One alternative is to keep `file` and add an emptiness check to the two callers that lack it. That closes the hole, but it leaves the convention that caused it, and each test would still need a local path to check before using it. A boolean that goes directly into `QVERIFY` is harder to ignore by accident. It also means the function no longer needs `_dir`, so it can sit with the other free helpers in the unnamed namespace.

Taking a full path has a second benefit. The stale copy is currently written as `photo.jpg.quarter.ppm`, a name that repeats by hand what `AuthImages::preshrunkFile` decides. If that naming ever changed, the 7×7 file would lie where nobody looks, and the "quarter, stale copy" row would pass merely because no copy was found. Writing to `AuthImages::preshrunkFile(jpeg)` keeps the decoy at the place where `readImage` has to reject it. The old `file` could not be given that path, since `QTemporaryDir::filePath` accepts only relative names.

For the pictures, `encodedGradient(size, format, progressive)` does the drawing and the encoding in one function. The pixel formula, the `QImageWriter` settings and the default of false for `progressive` stay as they are, so a 300×200 JPEG is made by the same steps as before. I keep the empty array as the sign of a failed encoding. A photo that cannot be encoded still shows up when its size is compared, because an empty file cannot give 100×75. The PNG and PPM encodings gain no extra check; the new guarantee concerns writing files, and the comment on the helper states the encoding convention plainly.

The photo's size is the next repetition. 400×300 is written when the JPEG is made, again as the expected value of the "whole" and "no size" rows, and once more as the size requested by "whole". The expected 100×75 and 200×150 are the same number divided by 4 and 2. A `photoSize` constant in the class lets the rows state that relation. For the wanted size 80×60, the present row expects `QSize(100, 75)` and the new one expects `photoSize / 4`, which is also 100×75, since both sides divide evenly. The "half" row likewise gives 200×150.

I considered dividing by `AuthImages::preshrunkFactor` in the quarter row, and decided against it. The expected result there follows from the request: a quarter of 400×300 still covers 80×60, while an eighth, 50×37.5, does not. That stays true whatever factor the build stores, so a literal 4 is the honest expectation. The requested sizes 80×60 and 150×110 also stay literal, because they are chosen inputs and not values derived from the photo.

The bundled background test has two smaller repeats. It calls `AuthImages::preshrunkFile(bundledBackground)` once for the existence check and once for reading, so one local `storedFile` makes it plain that the file checked is the file read. It also writes `full / 5` in both final comparisons. The second relies on the first having shown that this size selects the quarter, so both should use a single `wanted` value. The skip and every comparison remain.

No row disappears and no expected value changes, so the existing cases are what pins this down. The extra strictness is that the `picture` and `photo.jpg` writes now have to succeed, as the write of the stale copy already does. Repeated data rows still reuse the same file names, which is fine because opening with `QIODevice::WriteOnly` truncates the previous contents.

Everything here is local to the tests. The application functions are called with the same kinds of arguments, and `preshrunkFile`, `jpegSize` and `readImage` are already declared in the headers the tests include. One point worth checking is that `preshrunkFile` returns a path in the JPEG's own folder; its documented purpose, a file written beside the asset, says that it does, and if it pointed into a folder that does not exist, the `QVERIFY` around the write would expose that.

@@ -16,26 +16,30 @@
 // ZUNO_DATA_DIR comes from the build, so this points at the app's own background picture.
 const QString bundledBackground = QStringLiteral(ZUNO_DATA_DIR "/assets/images/welcome_background.jpg");
 
-// Channels wrap at 256, so neighbouring pixels differ and a picture of the wrong size or content
-// shows up in comparisons.
-QImage gradient(QSize size)
+// A gradient of the given size as an image file's bytes. Channels wrap at 256, so neighbouring
+// pixels differ and a picture of the wrong size or content shows up in comparisons.
+// An empty array stands for a failed encoding; progressive matters only for the JPEG rows.
+QByteArray encodedGradient(QSize size, const char *format, bool progressive = false)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    return image;
-}
 
-// An empty array stands for a failed write; progressive matters only for the JPEG rows.
-QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
-{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// False when the file could not be opened or was written short; a file already at path is
+// replaced.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -47,28 +51,20 @@
 private:
     QTemporaryDir _dir;
 
-    // An empty path means the file could not be opened or was written short; writing the same name
-    // again replaces the file.
-    QString file(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = _dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return {};
-        return path;
-    }
+    // The JPEG of otherSizesDecodeTheJpeg; its half and its quarter are whole pixels.
+    static constexpr QSize photoSize{400, 300};
 
 private Q_SLOTS:
     void jpegSizeFromTheFrameHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        const QByteArray baseline = encoded(gradient(QSize(300, 200)), "jpeg");
+        const QByteArray baseline = encodedGradient(QSize(300, 200), "jpeg");
         QTest::newRow("baseline") << baseline << QSize(300, 200);
-        QTest::newRow("progressive") << encoded(gradient(QSize(64, 48)), "jpeg", true) << QSize(64, 48);
+        QTest::newRow("progressive") << encodedGradient(QSize(64, 48), "jpeg", true) << QSize(64, 48);
         // Twenty bytes stop before the frame header, so no size can be read.
         QTest::newRow("cut before the frame header") << baseline.left(20) << QSize();
-        QTest::newRow("png") << encoded(gradient(QSize(10, 10)), "png") << QSize();
+        QTest::newRow("png") << encodedGradient(QSize(10, 10), "png") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
     }
 
@@ -76,28 +72,32 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QCOMPARE(AuthImages::jpegSize(file(u"picture"_s, bytes)), size);
+        const QString path = _dir.filePath(u"picture"_s);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(AuthImages::jpegSize(path), size);
     }
 
     // What the build wrote beside the background is the very picture the decoder gives at a
     // quarter of its size, and a screen that wants that size gets it.
     void bundledQuarterIsTheDecodersQuarter()
     {
+        const QString storedFile = AuthImages::preshrunkFile(bundledBackground);
         // The stored copy exists only when the build produced it, so without it the test is
         // skipped rather than failed.
-        if (!QFile::exists(AuthImages::preshrunkFile(bundledBackground)))
+        if (!QFile::exists(storedFile))
             QSKIP("the bundle's images are not built");
         const QImage decoded = AuthImages::decodeShrunk(bundledBackground, AuthImages::preshrunkFactor);
         QVERIFY(!decoded.isNull());
-        const QImage stored = AuthImages::readBuiltIn(AuthImages::preshrunkFile(bundledBackground), "ppm");
+        const QImage stored = AuthImages::readBuiltIn(storedFile, "ppm");
         QCOMPARE(stored.size(), decoded.size());
         QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
 
         const QSize full = AuthImages::jpegSize(bundledBackground);
         // A fifth of the full size is smaller than a quarter, and shrinkFor still picks the
         // quarter factor, so readImage gives back the stored copy unchanged.
-        QCOMPARE(AuthImages::shrinkFor(full, full / 5), AuthImages::preshrunkFactor);
-        QCOMPARE(AuthUi::readImage(bundledBackground, full / 5), stored);
+        const QSize wanted = full / 5;
+        QCOMPARE(AuthImages::shrinkFor(full, wanted), AuthImages::preshrunkFactor);
+        QCOMPARE(AuthUi::readImage(bundledBackground, wanted), stored);
     }
 
     // A stored copy of another size (an older build's) is not taken; the JPEG is decoded instead,
@@ -109,19 +109,20 @@
         // A 400×300 JPEG asked for at 80×60 shrinks to the quarter, 100×75; the 7×7 copy does not
         // match that size, so the JPEG is decoded. 150×110 gets the half, 200×150, and no size
         // gives the whole picture.
-        QTest::newRow("quarter, stale copy") << QSize(80, 60) << QSize(100, 75);
-        QTest::newRow("half") << QSize(150, 110) << QSize(200, 150);
-        QTest::newRow("whole") << QSize(400, 300) << QSize(400, 300);
-        QTest::newRow("no size") << QSize() << QSize(400, 300);
+        QTest::newRow("quarter, stale copy") << QSize(80, 60) << photoSize / 4;
+        QTest::newRow("half") << QSize(150, 110) << photoSize / 2;
+        QTest::newRow("whole") << photoSize << photoSize;
+        QTest::newRow("no size") << QSize() << photoSize;
     }
 
     void otherSizesDecodeTheJpeg()
     {
         QFETCH(QSize, wanted);
         QFETCH(QSize, expected);
-        const QString jpeg = file(u"photo.jpg"_s, encoded(gradient(QSize(400, 300)), "jpeg"));
-        // A 7×7 copy beside the JPEG, named like a stored quarter; no row may return it.
-        QVERIFY(!file(u"photo.jpg.quarter.ppm"_s, encoded(gradient(QSize(7, 7)), "ppm")).isEmpty());
+        const QString jpeg = _dir.filePath(u"photo.jpg"_s);
+        QVERIFY(writeFile(jpeg, encodedGradient(photoSize, "jpeg")));
+        // A 7×7 copy in the place of the JPEG's stored quarter; no row may return it.
+        QVERIFY(writeFile(AuthImages::preshrunkFile(jpeg), encodedGradient(QSize(7, 7), "ppm")));
         QCOMPARE(AuthUi::readImage(jpeg, wanted).size(), expected);
     }
 };
